The sample-file test can pass without proving what it claims. Both data rows share one document folder, so copies from the plain row can satisfy the scrambled row's existence check. A notice file that cannot be opened also counts as correctly scrambled. A sample file marked "nincs" is skipped without being compared with the indexing summary. Each row should start from an empty folder and check that every sample file belongs to its document, opens, reads back, and is scrambled exactly when asked. The skipped and searched files should agree with the indexing counts.

The test stores sample attachments twice, once as plain copies and once scrambled, then looks at the stored files and indexes them. What worries me is that several of its checks can succeed when the thing they are about has gone wrong. The causes differ, but the effect is the same: a green result says less than the test's own comments suggest.

The first cause is the document folder. `initTestCase` creates one `TempDataFolder` for the whole run, and nothing between the data rows empties the folder that the copies go into. Every data row gets a fresh register, but it does not get a fresh folder. Files written by the "plain copies" row are therefore still on disk when "scrambled copies" starts.

That matters because the default seed and the same `today` give the same demo register, so the two rows probably arrive at the same document keys and similar storage names. If the scrambled run recorded a row but failed to write its file, `QFile::exists(path)` could find the older plain copy and pass. An existence check only means something when the folder holds nothing older than the row being tested.

The second cause is the `plainText` lambda. It returns an empty `QByteArray` when the file cannot be opened, and the comparison after it is `QCOMPARE(utf8.contains("sárkányrepülő"), !scramble)`. In the plain row an unreadable file gives false against true, so the test fails as it should. In the scrambled row the same unreadable file gives false against false, and the test passes. The failure value of the helper is exactly the value that the scrambled row expects.

The same comparison is also narrow. It looks at one file, `bemutato_ertesites.txt`, and only asks whether a word is absent from the raw bytes. A truncated or damaged copy lacks the word as well. For the other sample files nothing at this stage says whether the bytes on disk are plain or scrambled, so a kind of file that ignored the setting would not be noticed here.

The third cause is in the search loop. A file whose method is "nincs" is skipped with `continue`, which is reasonable because a build may lack a reader for some kind. But the only nearby lower bound is `indexed.read >= 1`. Suppose there are eight sample files, the summary says seven were read, and seven rows nevertheless carry "nincs". The present loop searches for one word, skips seven files and is satisfied. With the skipped and searched files counted, one searched file is compared with seven read ones, and the test fails.

For the folder I prefer an `init()` slot, which Qt Test runs before each test function and each data row. It removes the document folder recursively and makes it again with `createDocumentFolder()`. Cleaning at the end of the sample-file slot would be weaker, since a failed `QVERIFY` returns early and would leave the files behind. A separate `TempDataFolder` per row would also work, but it would mean refreshing `AppFolders` again, which is more machinery than the problem needs.

Recursive removal deserves one precaution. If the temporary folder could not be created, its path would be empty, and the data folder could then resolve to a real one on the machine. So `init()` first requires that `m_data->path()` is not empty, and only then removes anything. `QDir::removeRecursively` returns true for a folder that does not exist, so the first test is fine whether or not the folder has been made by then.

For the copies, the loop and the lambda both repeat the same query, so I put that lookup into one helper, `storedCopy`. It reports how many rows it found, the document, the group, the path, whether the file opened, its raw bytes, and what `Attachments::readStored` gives for it. When there is not exactly one row it returns early, so no cell of an absent row is read. The helper makes no assertions itself, because the Qt Test macros return from the enclosing function without a value; the slot does the checking and can name the file that failed.

Using `readStored` is better than unscrambling in the test. It is the program's own way of getting the plain bytes of a stored copy, and it follows the same settings as the rest of the program. The check then becomes a relation that holds for every kind of file: the raw bytes equal the bytes read back exactly when `scramble` is false. I pass an empty download function, as the indexing call does, because the copies are local, and `AttachmentTextStore::MaxReadBytes` as the size limit.

Take the notice file in the scrambled row. If it is stored properly, the raw bytes do not contain "sárkányrepülő" while the bytes read back do, and both checks pass. If it cannot be opened, the present lines compare false with false and pass, whereas the new loop stops at `copy.opened` and prints the path. In the plain row the word is found in both byte arrays. The word check on the bytes read back also catches a copy that was damaged rather than scrambled.

The loop can also confirm the owner of each file. `DemoSampleFile::document` names the document that the file is attached to, yet today it is only compared through the full-text search, which "nincs" files never reach. The helper's query also selects `f.iktato`, and comparing it with `f.document` covers those files too. The check of the group folder stays, so group 3 still has to give "/00003/" in the path.

For the counts, the indexing summary defines `read` as text stored and `empty` as stored without text, and a "nincs" row is an empty text that could not be read. With `failed` already required to be 0, the files whose word was searched must number `indexed.read`, and the skipped ones must number `indexed.empty`. I do not fix which kinds are readable, because that depends on the build. I keep `indexed.read >= 1` as well, so a run that reads nothing still fails.

No program behaviour changes here; only the test becomes stricter. What it should pin down is that every data row judges files it wrote itself, that an unopened file is a failure in both rows, and that the "nincs" exception agrees with the indexer's own account. The one remaining assumption is that the register's storage path is empty, so that copies land in the document folder; the existing comment on `initTestCase` points the same way. I would still run both rows, separately and together, before relying on it.

@@ -9,6 +9,7 @@
 #include "db/DbHelpers.h"
 #include "demo/DemoData.h"
 #include "register/AttachmentIndexing.h"
+#include "register/AttachmentTextStore.h"
 #include "register/Attachments.h"
 
 #include <QDir>
@@ -26,6 +27,41 @@
     Connection &db() { return m_db->connection(); }
     int count(const QString &sql) { return db().selectValue(sql).toInt(); }
 
+    // An attachment's row and its stored copy, both as it lies in the folder and as the
+    // program reads it. Without exactly one row only the number of rows is filled in.
+    struct StoredCopy
+    {
+        int rows = 0;
+        qint64 document = 0;
+        int group = 0;
+        QString path;
+        bool opened = false;
+        QByteArray raw;
+        Attachments::Read plain;
+    };
+    // c must be the current connection: the program's own reading works on that one.
+    static StoredCopy storedCopy(Connection &c, const ProgramSettings &settings, const QString &originalName)
+    {
+        const Dataset row =
+            c.query(QStringLiteral("SELECT f.filenev, i.csoport, f.iktato FROM iktato_file f JOIN iktato i "
+                                   "ON i.iktato = f.iktato WHERE f.origfilenev = ") +
+                    SqlLiteral(originalName));
+        StoredCopy copy;
+        copy.rows = row.rowCount();
+        if (copy.rows != 1)
+            return copy;
+        copy.document = row.toInt(0, 2);
+        copy.group = int(row.toInt(0, 1));
+        copy.path = Attachments::groupFolder(settings, copy.group) + row.text(0, 0);
+        QFile stored(copy.path);
+        copy.opened = stored.open(QIODevice::ReadOnly);
+        if (copy.opened)
+            copy.raw = stored.readAll();
+        copy.plain = Attachments::readStored(settings, row.text(0, 0), copy.group, {},
+                                             AttachmentTextStore::MaxReadBytes);
+        return copy;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +72,16 @@
         Connection::setCurrent(&db());
     }
     void cleanupTestCase() { m_db.reset(); }
+
+    // Every test and data row starts with an empty document folder, so no check is met by a
+    // copy that an earlier one stored.
+    void init()
+    {
+        // Without the temporary folder the document folder could be a real one.
+        QVERIFY(!m_data->path().isEmpty());
+        QVERIFY(QDir(AppFolders::current().documentFolder()).removeRecursively());
+        AppFolders::current().createDocumentFolder();
+    }
 
     // Default options leave sampleFiles off. The summary lists no files, and the document folder
     // is either missing or empty.
@@ -85,37 +131,33 @@
                  fileless);
         const ProgramSettings settings = ProgramSettings::load(AppFolders::current());
         for (const DemoSampleFile &f : summary.sampleFiles) {
-            const Dataset row =
-                c.query(QStringLiteral("SELECT f.filenev, i.csoport FROM iktato_file f JOIN iktato i "
-                                       "ON i.iktato = f.iktato WHERE f.origfilenev = ") +
-                        SqlLiteral(f.originalName));
-            QCOMPARE(row.rowCount(), 1);
-            // The path is the group's folder plus the stored name. The check two lines down
-            // requires the group number zero-padded to 5 digits in the path, so group 3 gives
-            // "/00003/".
-            const QString path = Attachments::groupFolder(settings, int(row.toInt(0, 1))) + row.text(0, 0);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            QVERIFY(path.contains(QStringLiteral("/%1/").arg(row.toInt(0, 1), 5, 10, QLatin1Char('0'))));
+            const StoredCopy copy = storedCopy(c, settings, f.originalName);
+            QCOMPARE(copy.rows, 1);
+            QCOMPARE(copy.document, f.document);
+            QVERIFY2(QFile::exists(copy.path), qPrintable(copy.path));
+            QVERIFY2(copy.opened, qPrintable(copy.path));
+            // The group number is zero-padded to 5 digits in the path: group 3 gives "/00003/".
+            QVERIFY(copy.path.contains(QStringLiteral("/%1/").arg(copy.group, 5, 10, QLatin1Char('0'))));
+            // The program reads every copy back, and the bytes in the folder are the same as
+            // what it reads only when the copies are plain.
+            QVERIFY2(copy.plain.ok, qPrintable(f.originalName + QStringLiteral(": ") + copy.plain.message));
+            QVERIFY2(!copy.plain.bytes.isEmpty(), qPrintable(f.originalName));
+            QVERIFY2((copy.raw == copy.plain.bytes) == !scramble, qPrintable(f.originalName));
         }
-        // Reads a stored file's raw bytes, or returns an empty array when the file cannot be
-        // opened.
-        const auto plainText = [&](const QString &name) {
-            const Dataset row =
-                c.query(QStringLiteral("SELECT f.filenev, i.csoport FROM iktato_file f JOIN iktato i "
-                                       "ON i.iktato = f.iktato WHERE f.origfilenev = ") +
-                        SqlLiteral(name));
-            QFile stored(Attachments::groupFolder(settings, int(row.toInt(0, 1))) + row.text(0, 0));
-            return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-        };
-        const QByteArray utf8 = plainText(QStringLiteral("bemutato_ertesites.txt"));
-        // The UTF-8 word can be found in the stored bytes only when the copies are plain.
-        QCOMPARE(utf8.contains("sárkányrepülő"), !scramble);
+        const StoredCopy notice = storedCopy(c, settings, QStringLiteral("bemutato_ertesites.txt"));
+        QVERIFY2(notice.opened, qPrintable(notice.path));
+        // The UTF-8 word is always in what the program reads back, but it can be found in the
+        // stored bytes only when the copies are plain.
+        QVERIFY(notice.plain.bytes.contains("sárkányrepülő"));
+        QCOMPARE(notice.raw.contains("sárkányrepülő"), !scramble);
 
         // The first indexing pass handles each sample file and no others, with no failures.
         const AttachmentIndexing::Summary indexed = AttachmentIndexing::run(settings, false, {}, {});
         QCOMPARE(indexed.failed, 0);
         QCOMPARE(indexed.total, int(summary.sampleFiles.size()));
         QVERIFY(indexed.read >= 1);
+        int searched = 0;
+        int unread = 0;
         for (const DemoSampleFile &f : summary.sampleFiles) {
             const QString method = SelectText(QStringLiteral("SELECT s.modszer FROM iktato_szoveg s JOIN "
                                                              "iktato_file f ON f.iktato_file = s.iktato_file "
@@ -123,8 +165,10 @@
                                                   SqlLiteral(f.originalName),
                                               QString());
             // 'nincs' means the file was not read, so there is no text to search.
-            if (method == QLatin1String("nincs"))
-                continue; // a kind this build does not read
+            if (method == QLatin1String("nincs")) {
+                ++unread; // a kind this build does not read
+                continue;
+            }
             QStringList found;
             // A boolean-mode full-text search for the file's word must find exactly its own
             // document.
@@ -133,7 +177,11 @@
                                 SqlLiteral(f.word) + QStringLiteral(" IN BOOLEAN MODE)"));
             QVERIFY2(found == QStringList{QString::number(f.document)},
                      qPrintable(f.originalName + QStringLiteral(": ") + found.join(QLatin1Char(','))));
+            ++searched;
         }
+        // The files passed over above are the ones the indexing itself counted as without text.
+        QCOMPARE(searched, indexed.read);
+        QCOMPARE(unread, indexed.empty);
         QVERIFY(count(QStringLiteral(
                           "SELECT COUNT(*) FROM `%1`.iktato_szoveg s JOIN `%1`.iktato_file f "
                           "ON f.iktato_file = s.iktato_file WHERE f.origfilenev = 'bemutato_ertesites.txt' "
